The signing and verifying test leaves some failure messages unchecked: a trusted comment that breaks the one-line rule, signing a file that does not exist, and a good file whose trusted comment or global signature is wrong. Pin these messages, and that a wrong key is reported before a missing file, so a misleading error cannot slip through.

The loop over bad comments calls SignFile twice per comment, once with it as the trusted comment and once as the untrusted one, but compares error only after the second call. Both calls write into the same string. Suppose SignFile refused "a\r" as the untrusted comment without setting error: the text from the first call would still be there and the present check would pass. Conversely, a wrong text from the first call is overwritten before anything looks at it. If I clear error before each call and compare after each, the first scenario yields "" against "a comment must be one line without NUL or CR" and fails as it should.

On the verifying side, otherComment is checked only against "g", where the file check fails first and the result is noMatch + Path("g"). That pins the order but never reaches the last check. VerifyFile documents "the trusted comment does not match its signature" for that step, and these expectations do not ask for it. Against "hello", whose content good signs, otherComment should get exactly that text. I also want a signature whose comment is intact but whose globalSignature has one flipped bit, because the same check has to catch damage on either side.

Two smaller cases belong with these. SignFile promises "cannot read PATH: REASON" for an unreadable file, so signing "none" should give the same wording that verifying "none" already expects here. I pass a separate Signature to that call, because the header does not say what a failed call leaves in its output, and made is probably still needed by later checks. Verifying otherKey against "none" should still name the two key ids, which shows that the key is compared before the file is opened; the present "g" case shows only that it comes before the match.

I considered a table of cases like the one a parser test would use, but the calls differ in function and arguments, so plain expectations next to the existing ones read better. The expected texts follow the contract in the minisign header, and no production code has to change. The exact reason text for signing a missing file is probably produced the same way as for verifying, since both are documented with the same form.

@@ -141,11 +141,18 @@
   WriteFile("g", string(199999, 'z') + "y");
   Signature made;
   ASSERT_TRUE(SignFile(key, Path("f"), "t\tc", "u", made, error)) << error;
+  const string notOneLine = "a comment must be one line without NUL or CR";
   for (const string& comment : {string("a\nb"), string("a\r"), string("a\0b", 3)}) {
+    error.clear();
     EXPECT_FALSE(SignFile(key, Path("f"), comment, "u", made, error));
+    EXPECT_EQ(error, notOneLine);
+    error.clear();  // so that the first call's message cannot pass for the second's
     EXPECT_FALSE(SignFile(key, Path("f"), "t", comment, made, error));
-    EXPECT_EQ(error, "a comment must be one line without NUL or CR");
+    EXPECT_EQ(error, notOneLine);
   }
+  Signature unmade;
+  EXPECT_FALSE(SignFile(key, Path("none"), "t", "u", unmade, error));
+  EXPECT_EQ(error, "cannot read " + Path("none") + ": No such file or directory");
   WriteFile("hello", "hello\n");
   const Signature good = ParsedSignature(kSignature);
   Signature otherKey = good, otherComment = good, legacy = good;
@@ -158,7 +165,15 @@
   EXPECT_EQ(Verify(good, "hello"), "ok");
   EXPECT_EQ(Verify(otherKey, "g"),
             "signed with key D92C454D50C27F10, not with key D92C454D50C27F11 of the public key");
+  EXPECT_EQ(Verify(otherKey, "none"),
+            "signed with key D92C454D50C27F10, not with key D92C454D50C27F11 of the public key");
   EXPECT_EQ(Verify(otherComment, "g"), noMatch + Path("g"));
+  // With the right file, damage to the comment or to its signature is what remains.
+  const string badComment = "the trusted comment does not match its signature";
+  Signature otherGlobal = good;
+  otherGlobal.globalSignature[0] ^= 1;
+  EXPECT_EQ(Verify(otherComment, "hello"), badComment);
+  EXPECT_EQ(Verify(otherGlobal, "hello"), badComment);
   EXPECT_EQ(Verify(good, "none"), "cannot read " + Path("none") + ": No such file or directory");
   EXPECT_EQ(Verify(legacy, "hello", 6), noMatch + Path("hello"));
   EXPECT_EQ(Verify(legacy, "hello", 5),
